Make the scene picture prompt preview cheaper. Today image_prompt_preview reads the provider's key from the key store on every call, even when the request already names a model or carries no references, and neither case needs the key. It also copies each usable reference in full just to take its label, and ReadImageGenRequest decodes the request from JSON even if the call's arguments already hold it as a typed record. That is wasted work in a command that should answer quickly. The preview text, the choice of usable references and the request read must stay exactly as they are.

The preview does more work than its answer needs. image_prompt_preview starts with provider_key_name, whatever the request looks like, and hands the key to default_image_model. The key store caches nothing, so in the real program this is probably a round trip to the desktop's Secret Service on each call. By its contract, default_image_model answers the model unchanged when it holds more than white space, so the key only matters for a blank model. For a request that names a model, the read buys nothing.

The model itself matters less than the code suggests. In this function it goes only into max_reference_images, and build_image_prompt receives the description, the style, the style prompt and the labels, but not the model. With an empty referenceImages, the loop has nothing to visit whatever the limit is. So the key and the model list are needed only when the model is blank and there is at least one reference. I make that the condition, using IsBlank from core/text.h, which is the same white space test as the contract's.

This cannot change the result. Take model "m" and one reference to an existing file with the label "hero", under a limit of at least 1. At present the key is read; if that succeeds, the resolved model is "m", and if it fails, model keeps request.model, which is also "m". Both paths give labels holding "hero". Under the new condition model is "m" from the start, the store is not asked, and labels again holds "hero". With a blank model and no references, the present code may even fetch a list before it loops over nothing; now it skips both steps and labels is empty either way.

The second cost is copying. usable_references returns whole ReferenceImage values, so the preview copies a path and a label for each accepted file, then copies the label again into labels and drops the rest. I move the walk into a small file-local template that calls a visitor for each accepted reference. usable_references becomes a visitor that collects copies, and the preview becomes one that pushes only the label. Returning pointers from usable_references would also avoid the copies, but its signature is public and the generate code stores its result as a vector of ReferenceImage, so that type has to stay. Writing a second stat loop inside the preview would avoid them too, but then two loops would have to agree on what counts as usable.

The walk has to keep its exact order of tests. It checks the limit before it looks at a file, and it counts accepted files rather than visited ones. With limit 2 and the paths missing, good, good, good, the present loop calls stat three times, accepts the second and third references, and stops before the fourth. A counter raised after each accepted file behaves the same as usable.size() did, and a limit of 0 still breaks before the first stat.

The third cost is in ReadImageGenRequest, which always reads "req" from its JSON value. Args can also hold the record that the argument reader made, and Args::Record exists so that a handler need not read it again. Whether the command layer binds a typed reader for this record still has to be checked, but Record answers null when it does not, and then the existing Read runs as before. When the record is there, returning it costs one copy of the struct instead of normalizing and decoding the JSON.

A blank model with references still pays for the key and possibly a list call. I leave that alone, because there the limit may really depend on the resolved model. One side effect does shrink: a preview that skips resolution no longer triggers a list request, so it no longer warms any listing the program keeps. The file's opening comment says the preview runs the whole chain, which stops being true, so I reword it.

A test should use a key store that counts reads. It should pin zero reads for a request with a model and for one without references, and one read for a blank model with a reference. It should also compare the preview text when the key is present and when it is missing, for a request that names its model. For the walk, the missing, good, good, good case with limit 2 should still yield the second and third references from usable_references, and an unset label should still take its place among the labels.

@@ -2,8 +2,9 @@
  * Reads the "req" argument into a typed request and resolves the provider settings that depend on
  * it. The Spec tables bind JSON keys to struct fields for the reader. Settings build on each
  * other: the model comes first, the reference limit may depend on that model, and the limit
- * decides how many files are looked at. The prompt preview runs that whole chain and keeps the
- * request's own model text when a step before it yields nothing.
+ * decides how many files are looked at. The prompt preview asks for the key and the model list
+ * only when a blank model meets references to check, and keeps the request's own model text when
+ * either yields nothing.
  */
 #include "visuals/request.h"
 
@@ -47,6 +48,9 @@
 }
 
 Result<ImageGenRequest> ReadImageGenRequest(const Args& args) {
+  // A record the argument reader has already made is copied, which spares a second decoding of
+  // the JSON value.
+  if (const ImageGenRequest* record = args.Record<ImageGenRequest>("req")) return *record;
   return Read<ImageGenRequest>(args.Value("req"));
 }
 
@@ -69,36 +73,56 @@
   return 0;
 }
 
+namespace {
+
+// Calls `visit` with each usable reference in request order, without copying it.
+template <typename Visit>
+void visit_usable_references(const std::vector<ReferenceImage>& references, std::uint32_t limit,
+                             Visit visit) {
+  std::uint32_t accepted = 0;
+  for (const ReferenceImage& reference : references) {
+    // Tested before the file is looked at, and counts accepted files: with limit 2 and paths
+    // missing, good, good, good, the fourth is never examined.
+    if (accepted >= limit) break;
+    struct stat status {};
+    if (::stat(reference.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      visit(reference);
+      ++accepted;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ReferenceImage> usable_references(const std::vector<ReferenceImage>& references,
                                               std::uint32_t limit) {
   std::vector<ReferenceImage> usable;
-  for (const ReferenceImage& reference : references) {
-    // Tested before the file is looked at, and counts accepted files: with limit 2 and paths
-    // missing, good, good, good, the fourth is never examined.
-    if (usable.size() >= limit) break;
-    struct stat status {};
-    if (::stat(reference.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      usable.push_back(reference);
-    }
-  }
+  visit_usable_references(references, limit, [&usable](const ReferenceImage& reference) {
+    usable.push_back(reference);
+  });
   return usable;
 }
 
 std::string image_prompt_preview(AppContext& app, const ImageGenRequest& request) {
   std::string model = request.model;
-  if (auto key = provider_key_name(app.keys, request.provider)) {
-    // No cancel token is passed, so a list call made for a blank model runs under the default that
-    // never cancels.
-    if (auto resolved = default_image_model(app, request.provider, *key, request.model)) {
-      model = std::move(*resolved);
+  // The model bears on the prompt only through the reference limit, and one that holds text is
+  // used as it stands, so any other request leaves the key store alone.
+  if (!request.referenceImages.empty() && IsBlank(request.model)) {
+    if (auto key = provider_key_name(app.keys, request.provider)) {
+      // No cancel token is passed, so the list call runs under the default that never cancels.
+      if (auto resolved = default_image_model(app, request.provider, *key, request.model)) {
+        model = std::move(*resolved);
+      }
     }
   }
   ReferenceLabels labels;
-  for (const ReferenceImage& reference :
-       usable_references(request.referenceImages, max_reference_images(request.provider, model))) {
-    // An unset label is pushed too, which keeps one entry per usable reference, in the same order.
-    labels.push_back(reference.label);
-  }
+  visit_usable_references(
+      request.referenceImages, max_reference_images(request.provider, model),
+      [&labels](const ReferenceImage& reference) {
+        // An unset label is pushed too, which keeps one entry per usable reference, in the same
+        // order.
+        labels.push_back(reference.label);
+      });
   return build_image_prompt(request.sceneDescription, request.imageStyle, request.stylePrompt,
                             labels);
 }
